When a scene is wired incompletely, the hurdle waves of MainMenuScene hide it. If a hurdle, the pickup, a lane anchor or an object's position tween is missing, that object simply never comes down its lane, and nothing in the log says why. A `randOne` list shorter than the kind cycle is worse, because the wave reads past its end.

Please make the waves log an error that names the missing part, and make a short or empty `randOne` safe and reported as well. The rest of a wave must still go out, and a complete scene must play as before.

The hurdle waves are built to tolerate gaps in the scene, and that tolerance is also what hides mistakes. Both wave methods turn an out-of-range kind into a null pointer, `SendDownLane` returns when the object, its tween or an anchor is absent, and `SendPresent` returns when `present` points at nothing. None of these exits logs anything. A person who forgot one anchor sees a lane that stays empty on some waves, and since the lane pattern is random, the symptom comes and goes.

The exits fall into two groups. The first group is about the object itself: the kind is outside the list, the entry is a dead reference, or there is no pickup. The second is about the journey: the object exists, but it has no `PositionTween`, or `Back(lane)` or `Front(lane)` gives null. By the time `SendDownLane` runs, the first group has collapsed into a plain null, so it can no longer tell which list or entry was at fault. That message therefore has to be written where the object is looked up.

For the lookup I want one function in the anonymous namespace, `HurdleOfKind`, which takes the list, its name and the kind. `GenerateWaveOneHurdle` uses it for `hurdles`, and `GenerateWaveTwoHurdle` uses it for both `hurdles` and `hurdlesOne`. It replaces three copies of the same conditional expression, and it distinguishes a list that is too short from an entry that points at no object. These are different mistakes for whoever repairs the scene. Keeping it a free function also means that the class declaration stays as it is.

Take a `hurdles` list with five entries and a wave of kind 6. Today `kind < hurdles.size()` is false, `SendDownLane` receives null, `tween` is null and the method returns without a word. With `HurdleOfKind` the wave still sends nothing for that hurdle, but the log reads "MainMenuScene: hurdle kind 6 is outside hurdles, which has 5 entries". A negative kind is caught by the same check. Today the cast to `size_t` makes it a huge index, which also ends as null, so the outcome in the lane is the same.

`SendDownLane` then treats a null object as already reported and returns at once, so that a single fault does not produce two errors. For a real object it still looks up the tween and both anchors, and if any of them is missing it logs one line with the object's name, the lane and every missing part. Listing all the parts together matters when a lane has lost both anchors, because reporting only the first would send someone through the same repair twice.

I want that message to use the field names `backOne` to `frontThree`, since those are what one has to look for in the scene. `Back` and `Front` return only pointers, so a small table per side supplies the names. The index follows the same rule as `Back` and `Front`, where any lane other than 0 or 1 means the third anchor. If `frontTwo` is dead and an object goes to lane 1, the error ends in "is not sent down lane 1, missing frontTwo", where today the method returns silently.

The kind sequence is a different matter, because there the weakness is more than silence. `ChooseKindAndPattern` compares `hurdleCounter` with `kKindCycle` and then indexes `randOne` without looking at its size. The `else` branch reads `randOne[0]`, which is just as wrong for an empty list. `randOne` is a reflected field, so a scene can probably supply a list shorter than the 19 entries a cycle uses, and indexing a vector past its end is undefined behaviour.

The natural recovery is the one the method already has, namely to go back to entry 0. With a five-entry `randOne` and `hurdleCounter` at 5, the present code reads `randOne[5]`, which does not exist. The new code logs "MainMenuScene: randOne has 5 entries, a full cycle needs 19", sets the counter to 0, uses `randOne[0]` and leaves with the counter at 1. An empty list gives kind 0, so waves keep coming. The ordinary wrap at 19 is not a fault, so the error is logged only when the counter is still inside the cycle.

I considered checking everything once at the start of a run instead. That would give a shorter log, but the scene references are looked up at each use, and an object can disappear in the middle of a run, which an early check would miss. The price is repetition: a broken lane is reported on each wave that tries to use it. Waves are seconds apart, so this stays readable, and I prefer it to extra state that remembers what has already been reported.

Leaving the wave altogether at the first fault would be the wrong kind of strictness. The comment in `SendDownLane` promises that the rest of the wave still goes out, and I keep that promise: every failure affects one object, and the next wave is still scheduled. `SendPresent` likewise only gains an error that names `present` and the lane without a pickup, and then returns as it does now.

For a complete scene nothing changes in play. The random draw for the pattern stays a single call in the same position, the counters advance in the same way, and the tween receives the same `from`, `to` and `duration`. The remark at the top of the file says that a missing object mostly means a skipped step. That remains true, but it should add that the waves also log an error.

Tests should pin down one fault at a time. With a hurdle entry cleared, the error should name the list and the kind, while the pickup still starts its tween. With an anchor cleared, the error should name that field. With a short `randOne`, the wave after the last entry should take entry 0 again. A run with everything in place should log none of these errors, which guards against mistaking the normal wrap of the cycle for a fault.

@@ -5,7 +5,7 @@
  * tweens of reused scene objects between a lane's back and front anchors. Lane presses play the
  * vehicle's two tweens forwards or in reverse, with Num telling the middle (0) from a side (1).
  * Scene references are looked up at each use, and a missing object mostly means that its step is
- * skipped.
+ * skipped. The hurdle waves also log an error that names the missing part.
  */
 #include "run/main_menu_scene.h"
 
@@ -59,6 +59,48 @@
 
 /// Every layer and prop group takes this entry of its picture list, so every run is dressed the same.
 constexpr size_t kLevelPicture = 2;
+
+/// The hurdle of that kind in one of the hurdle lists. Null, after an error that names the list and the kind, when
+/// the list has no such entry or the entry points at no object.
+SceneObject* HurdleOfKind(const std::vector<ObjectRef>& list, const std::string& listName, int32_t kind) {
+    if (kind < 0 || static_cast<size_t>(kind) >= list.size()) {
+        Log::Error("MainMenuScene: hurdle kind " + std::to_string(kind) + " is outside " + listName +
+                   ", which has " + std::to_string(list.size()) + " entries");
+        return nullptr;
+    }
+    SceneObject* hurdle = list[static_cast<size_t>(kind)].Get();
+    if (!hurdle) {
+        Log::Error("MainMenuScene: " + listName + "[" + std::to_string(kind) + "] points at no object");
+    }
+    return hurdle;
+}
+
+// The scene fields that Back and Front read, by lane.
+constexpr std::array<std::string_view, 3> kBackFields{"backOne", "backTwo", "backThree"};
+constexpr std::array<std::string_view, 3> kFrontFields{"frontOne", "frontTwo", "frontThree"};
+
+/// Names what keeps an object from travelling down the lane, separated by commas.
+std::string MissingLaneParts(bool hasTween, bool hasBack, bool hasFront, int lane) {
+    // Any number other than 0 or 1 means the third anchor, as in Back and Front.
+    const size_t field = lane == 0 || lane == 1 ? static_cast<size_t>(lane) : 2;
+    std::string missing;
+    const auto add = [&missing](std::string_view part) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += part;
+    };
+    if (!hasTween) {
+        add("PositionTween");
+    }
+    if (!hasBack) {
+        add(kBackFields[field]);
+    }
+    if (!hasFront) {
+        add(kFrontFields[field]);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -482,11 +524,18 @@
 int32_t MainMenuScene::ChooseKindAndPattern() {
     // Waves 1 to 19 of a run use entries 0 to 18. At the twentieth the counter is 19, so it
     // returns to 0, entry 0 is used again and the counter leaves here as 1.
-    if (hurdleCounter < kKindCycle) {
+    const bool inCycle = hurdleCounter < kKindCycle;
+    if (inCycle && static_cast<size_t>(hurdleCounter) < randOne.size()) {
         randHurdle = randOne[static_cast<size_t>(hurdleCounter)];
     } else {
+        if (inCycle) {
+            // randOne is a reflected field, so it may hold fewer entries than a cycle uses. It then
+            // starts again early, and an empty list gives kind 0.
+            Log::Error("MainMenuScene: randOne has " + std::to_string(randOne.size()) +
+                       " entries, a full cycle needs " + std::to_string(kKindCycle));
+        }
         hurdleCounter = 0;
-        randHurdle = randOne[0];
+        randHurdle = randOne.empty() ? 0 : randOne[0];
     }
     const int32_t pattern = Random::Range(0, 3);
     // Counts waves and not objects: a wave with two hurdles still adds one.
@@ -496,12 +545,17 @@
 }
 
 void MainMenuScene::SendDownLane(SceneObject* object, int lane) {
-    PositionTween* tween = object ? object->GetComponent<PositionTween>() : nullptr;
+    if (!object) {
+        return; // the lookup of the object has logged the reason
+    }
+    PositionTween* tween = object->GetComponent<PositionTween>();
     SceneObject* back = Back(lane);
     SceneObject* front = Front(lane);
     // Without a tween or either anchor, the object is left as it is, and the rest of the wave
     // still goes out.
     if (!tween || !back || !front) {
+        Log::Error("MainMenuScene: " + object->Name() + " is not sent down lane " + std::to_string(lane) +
+                   ", missing " + MissingLaneParts(tween != nullptr, back != nullptr, front != nullptr, lane));
         return;
     }
     // The anchors are read afresh for every object, so moving an anchor moves its lane.
@@ -517,6 +571,7 @@
 void MainMenuScene::SendPresent(int lane) {
     SceneObject* pickup = present.Get();
     if (!pickup) {
+        Log::Error("MainMenuScene: present points at no object, lane " + std::to_string(lane) + " gets no pickup");
         return;
     }
     // A pickup collected in an earlier wave shrank away; it comes back at its start size.
@@ -532,9 +587,8 @@
     // waves cannot run side by side.
     CancelCall("GenerateWaveOneHurdle");
     const int32_t pattern = ChooseKindAndPattern();
-    const auto kind = static_cast<size_t>(randHurdle);
     // Pattern p puts the hurdle in lane p and the pickup in the next lane round; the third lane stays free.
-    SendDownLane(kind < hurdles.size() ? hurdles[kind].Get() : nullptr, pattern);
+    SendDownLane(HurdleOfKind(hurdles, "hurdles", randHurdle), pattern);
     // With pattern 2, the hurdle takes lane 2, the pickup wraps round to lane 0 and lane 1 is
     // free.
     SendPresent((pattern + 1) % 3);
@@ -557,12 +611,11 @@
         }
     }
     const int32_t pattern = ChooseKindAndPattern();
-    const auto kind = static_cast<size_t>(randHurdle);
     // Two hurdles of one kind side by side; only the first pattern sends the pickup too, as the way through.
-    SendDownLane(kind < hurdles.size() ? hurdles[kind].Get() : nullptr, pattern);
+    SendDownLane(HurdleOfKind(hurdles, "hurdles", randHurdle), pattern);
     // The second hurdle comes from its own list, because one object can travel down only one lane
     // at a time. With pattern 2 the hurdles fill lanes 2 and 0, leaving lane 1 open.
-    SendDownLane(kind < hurdlesOne.size() ? hurdlesOne[kind].Get() : nullptr, (pattern + 1) % 3);
+    SendDownLane(HurdleOfKind(hurdlesOne, "hurdlesOne", randHurdle), (pattern + 1) % 3);
     if (pattern == 0) {
         SendPresent(2);
     }
